The file dialog tests cover refusals of read-only and missing files, but several other promises in the description of `FileDialogRequest` and `FileDialogChoice` have no test. Please cover the question before a save over an existing file, the question before a new file is created (also when the file must exist), and the refusal of a name in a missing folder. Also cover a new name in a writable folder, and the chosen name, filter entry and extension that a choice hands back. A regression there could overwrite a user's file unasked, so the tests should catch it.

`FileDialogRequest` carries a set of flags whose meaning is written down next to the struct: `overwritePrompt`, `createPrompt`, `fileMustExist`, `pathMustExist` and `noReadOnlyReturn`. The tests exercise `noReadOnlyReturn` and `fileMustExist`, and no test sets the other three. `ShowFileDialogChoice` has no test either, so nothing checks the `chosenName` and `filterIndex` that it returns.

The gap matters most for `overwritePrompt`. Suppose `ShowFileDialog` stopped asking that question. A save to an existing name would then return the path at once, and the caller would probably write over the file. The present tests would still pass, because none of them makes a save request with that flag.

The fixture already has what such tests need: a temporary folder, `touch` to create files, `databaseRequest` for a typical request, and a `ScriptedResponder` that plays the user. I therefore stay in `FileDialogChecks` and add cases there, since a second fixture would only repeat this setup.

The one difficulty is the wording of the questions. `expectMessage` matches a fragment of the prompt or title, and the present cases use texts such as "File not found". The description of the request says when the overwrite, create and missing-folder messages appear, but not what they say. Guessing a fragment would make the tests depend on an assumption, so I use `allowAnyMessage`, which answers every later message box with a given result.

Allowing any message has a cost: a missing question, or one too many, no longer fails the test by itself. I make up for that by counting. The responder keeps each prompt in `shown` with its kind, so a small fixture helper can count the entries of kind "message". The tests then check both the returned name and the number of messages. The helper uses `std::count_if`, so the file needs the `<algorithm>` header.

For the overwrite question, `Plant.CLD` exists and the user types `Plant`, then `Fresh`, with No as the answer to any message. The description says that the questions concern the name that is handed back, so `Plant` has to be treated as `Plant.CLD` and asked about. The No brings the dialog back, `Fresh` becomes `Fresh.CLD`, and exactly one message has been shown. If the question were dropped, the first call would return `Plant.CLD`, and the test would fail on the result, on the count and on the unused `Fresh` answer.

The same test then switches the answer to Yes and types `Plant` again. Now `Plant.CLD` is returned and the count rises to two. Checking both answers is important, because code that asks the question and ignores the reply would pass a test that only looked for the message.

The create question is the mirror image. On an open request, `Gone` has no file behind it, so a No has to show the dialog again, while the existing `Plant` is then taken without a second message. The Yes answer fits better in the test for `fileMustExist`, because the two flags interact. The description says that `createPrompt` asks, and that `fileMustExist` otherwise refuses a missing name. In that test, `Gone.txt` is first refused with "File not found". Once `createPrompt` is also set and the answer is Yes, the same input has to come back as `Gone.CLD`.

For `pathMustExist`, the user first picks `nowhere/new.CLD`, whose folder is never created, and then `new.CLD` in the temporary folder itself. The first name has to be refused with one message and the second returned. This also shows that the check concerns the folder only, since `new.CLD` does not exist as a file either. The read-only test gets a related case: with `noReadOnlyReturn` still set, a new name in the writable temporary folder has to be accepted. Without that case, a check that treated a missing file as not writable would go unnoticed.

The choice test covers what a caller of `ShowFileDialogChoice` reads. It uses a filter with two entries and closes the dialog with the second one shown, so `filterIndex` has to be 2 and cannot be mistaken for the default of 1. The user types `Plant`; `path` has to end in `Plant.CLD`, while `chosenName` remains `Plant`. I turn `replaceOtherExtension` off in this test, which also lets me check that `Plant.txt` keeps its own extension. The responder then reports the entry the dialog was opened with, and that is 1.

I make no claim about the texts or button sets of the new questions, because the description does not fix them. I also leave out which folder or name the dialog starts from when it is shown again, for the same reason. If someone later wants the wording pinned, `shown` already holds the text of each message.

The existing checks keep their expectations, and the additions to the two existing tests use fresh dialog calls with their own scripted answers. In the `fileMustExist` test, the permissive `allowAnyMessage` comes only after the refusals with known texts have been checked, so it cannot weaken them. Everything new relies on the documented behaviour of the prompts and the responder, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/prompts/Prompts.h"
@@ -32,6 +33,13 @@
                 .defaultExt = "CLD",
                 .replaceOtherExtension = true};
     }
+    // How many message boxes came up so far, for questions whose wording is not the point.
+    int messagesShown() const
+    {
+        return static_cast<int>(
+            std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                          [](const ScriptedResponder::Shown& entry) { return entry.kind == "message"; }));
+    }
 
     QTemporaryDir folder;
     ScriptedResponder prompts;
@@ -54,10 +62,33 @@
     EXPECT_EQ(ShowFileDialog(request), path("plain.CLD"));
     prompts.verifyAllShown();
 
+    prompts.expectFile(path("new.CLD"));
+    EXPECT_EQ(ShowFileDialog(request), path("new.CLD")) << "a new name in a writable folder is taken";
+
     request.noReadOnlyReturn = false;
     prompts.expectFile(path("locked.CLD"));
     EXPECT_EQ(ShowFileDialog(request), path("locked.CLD")) << "without the flag a read-only file is taken";
     QFile::setPermissions(path("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A save over an existing file asks first, about the name with its extension given: a No shows
+// the dialog again, a Yes takes the name.  A new name is taken unasked.
+TEST_F(FileDialogChecks, OverwritePromptAsksBeforeAnExistingFileIsReplaced)
+{
+    touch("Plant.CLD");
+    FileDialogRequest request = databaseRequest();
+    request.save = true;
+    request.overwritePrompt = true;
+    prompts.allowAnyMessage(vb::vbNo);
+    prompts.expectFile(path("Plant")).expectFile(path("Fresh"));
+    EXPECT_EQ(ShowFileDialog(request), path("Fresh.CLD"));
+    EXPECT_EQ(messagesShown(), 1) << "only the existing file is asked about";
+
+    prompts.allowAnyMessage(vb::vbYes);
+    prompts.expectFile(path("Plant"));
+    EXPECT_EQ(ShowFileDialog(request), path("Plant.CLD"));
+    EXPECT_EQ(messagesShown(), 2);
+    prompts.verifyAllShown();
 }
 
 // The select dialog checks the file the user chose: an existing file of another extension is no
@@ -73,7 +104,59 @@
     prompts.expectFile(path("Gone")).expectMessage("Gone.CLD\nFile not found");
     prompts.expectFile(std::nullopt);
     EXPECT_EQ(ShowFileDialog(request), std::nullopt);
-    prompts.verifyAllShown();
+
+    request.createPrompt = true;
+    prompts.allowAnyMessage(vb::vbYes);
+    prompts.expectFile(path("Gone.txt"));
+    EXPECT_EQ(ShowFileDialog(request), path("Gone.CLD")) << "a missing file is asked about, not refused";
+    prompts.verifyAllShown();
+}
+
+// A name of no existing file is asked about, and a No shows the dialog again; an existing file is
+// taken unasked.
+TEST_F(FileDialogChecks, CreatePromptAsksBeforeANewNameIsTaken)
+{
+    touch("Plant.CLD");
+    FileDialogRequest request = databaseRequest();
+    request.createPrompt = true;
+    prompts.allowAnyMessage(vb::vbNo);
+    prompts.expectFile(path("Gone")).expectFile(path("Plant"));
+    EXPECT_EQ(ShowFileDialog(request), path("Plant.CLD"));
+    EXPECT_EQ(messagesShown(), 1) << "only the missing file is asked about";
+    prompts.verifyAllShown();
+}
+
+// A name in a folder that does not exist is refused; a new name in an existing folder is taken.
+TEST_F(FileDialogChecks, PathMustExistRefusesANameInAMissingFolder)
+{
+    FileDialogRequest request = databaseRequest();
+    request.pathMustExist = true;
+    prompts.allowAnyMessage();
+    prompts.expectFile(path("nowhere/new.CLD")).expectFile(path("new.CLD"));
+    EXPECT_EQ(ShowFileDialog(request), path("new.CLD"));
+    EXPECT_EQ(messagesShown(), 1);
+    prompts.verifyAllShown();
+}
+
+// The choice tells the name as typed and the filter entry shown at the end, beside the full path;
+// another extension stays unless the request replaces it.
+TEST_F(FileDialogChecks, ChoiceTellsTheTypedNameAndTheFilterEntry)
+{
+    FileDialogRequest request = databaseRequest();
+    request.filter = "Labels|*.CLD|All Files|*.*";
+    request.replaceOtherExtension = false;
+    prompts.expectFile(path("Plant"), 2);
+    std::optional<FileDialogChoice> choice = ShowFileDialogChoice(request);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, path("Plant.CLD"));
+    EXPECT_EQ(choice->chosenName, QString("Plant"));
+    EXPECT_EQ(choice->filterIndex, 2);
+
+    prompts.expectFile(path("Plant.txt"));
+    choice = ShowFileDialogChoice(request);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, path("Plant.txt"));
+    EXPECT_EQ(choice->filterIndex, 1) << "the entry the dialog was opened with";
 }
 
 TEST(FontDialogChecks, ASizeOutsideTheLimitsIsRefusedAndAskedAgain)
